A bundle can configure a trail emitter, but it cannot say that the trail starts switched off; each configured emitter comes up enabled. Let an entry carry an optional boolean "enabled", on when absent, and reject an entry with a non-boolean value, so studios can ship trails that start off.

Each entry of "trail_emitters" that passes its checks ends up as an emitter that is appended to `emitters` in whatever state it was created, and components are created enabled. The enabled state is the trail's on/off switch, and the model skips disabled emitters. A bundle therefore has no way to deliver a recorded trail that is present but initially off. The visualization mode is no substitute, because it says when a trail is laid down and not whether the component is on.

I read "enabled" next to the visualization mode and treat it the same way: absence means the default, while a value of the wrong type adds a line to `errors` and drops the entry. This happens before anything is attached, so a rejected entry still leaves the scene alone. `AsBool(true)` would be shorter, but it returns the fallback for a wrong type, so a 0 meant as off would silently leave the trail on. I therefore check `Is_bool` explicitly.

The value is applied at the very end, after `InitializeColliders` for ankles. Disabling a component on an active object runs its `OnDisabled` hook, and that hook should run on an emitter whose probes are already set up. The emitter is still returned, so the caller gets it in list order like any other. The caller in the bundle loader then works on each returned emitter, and I still have to check that it does not enable them again.

For an otherwise valid entry with "enabled" set to false, the present code ignores the key and returns an enabled emitter; the new code returns the same emitter disabled. With "enabled" set to 0, the present code also returns an enabled emitter, whereas the new code reports `trail emitter 0: no valid "enabled"` if it is the first entry, and adds no emitter. Tests should pin down both cases, plus an absent key and an explicit true, which both leave the emitter enabled.

@@ -141,6 +141,16 @@
       }
       mode = *read;
     }
+    // An absent "enabled" leaves the trail switched on. Only a boolean is taken: AsBool would turn
+    // a wrong value such as 0 into its fallback and hide the mistake.
+    bool enabled = true;
+    if (const ExtrasValue* value = item.Find("enabled")) {
+      if (!value->Is_bool()) {
+        errors.push_back(entry + ": no valid \"enabled\"");
+        continue;
+      }
+      enabled = value->boolean;
+    }
     const ExtrasValue* sections = item.Find("sections");
     if (sections && !sections->Is_array()) {
       errors.push_back(entry + ": \"sections\" is not a list");
@@ -179,6 +189,10 @@
     if (emitter->Body_part() == BodyPart::LAnkle || emitter->Body_part() == BodyPart::RAnkle) {
       emitter->InitializeColliders();
     }
+    // Switched off last, so that OnDisabled runs on an emitter that has its probes and sections.
+    // The emitter is returned all the same: the caller sets it up like the others, and the trail
+    // can be switched on later.
+    if (!enabled) emitter->SetEnabled(false);
     emitters.push_back(emitter);
   }
   return emitters;
